The ReplaceFile tests repeat themselves. The full-disk and read-only tests set up the same mounted folder with an old options file line by line, and two places spell out the same try/catch to look at an error code. The check for leftovers is also done in two ways: some tests count the folder's entries, others search names for ".tmp", so a stray file under another name would go unnoticed after a failed write. Please give these tests one shared set-up and one way to look at the folder, with the test names and expected error codes unchanged.

Between them, the ReplaceFile tests ask three questions after a write: which error came out, what the options file holds now, and whether anything stray is left in the folder. The code answers the first and the third differently from test to test, and the two tests on a mounted folder repeat their preparation as well. I want each question answered in one way, so that a reader sees only what is particular to each test.

The error question is written by hand twice. Both expectFailedWriteKeepsOld and MissingFolderRaisesPathNotFound open a try block, call writeOptions, call ADD_FAILURE in case it returns, and compare e.code() in a catch for RuntimeError. The test support header already offers errorOf, which returns the code of the RuntimeError a call raises, or an empty optional when the call returns. Comparing that optional with the expected ErrorCode covers both outcomes in one EXPECT_EQ.

The result is the same in each case. If the write raises PathNotFound, the optional holds PathNotFound and the comparison passes. If it raises DiskFull instead, the comparison fails, as the catch block does today. If it does not raise at all, the optional is empty, which never equals an ErrorCode, so the test still fails. The text "the write did not fail" goes away, but gtest prints the expression and both values, and an empty optional says the same thing. An exception of another type escapes from errorOf just as it escapes from the present catch.

The leftovers question is where the present code is weaker than it looks. ReplacesTheWholeContentAndLeavesNoTemporaryFile and the test for a path that is a folder count directory entries and expect 1. The failed-write helper instead walks the folder and requires that no name contains ".tmp". That ties the check to one spelling of the temporary name, which is a detail of replaceFile that a test of its outcome need not know.

Take a full disk whose folder holds "filler" and "tl_options.txt", and suppose a failed write leaves "tl_options.txt.part" behind. Under the present loop, none of the three names contains ".tmp", so the test passes despite the leftover. If I record the names before the write as "filler" and "tl_options.txt" and compare them afterwards, the third name makes the comparison fail and shows up in the message. The comparison also notices an entry that has disappeared, which the search for ".tmp" cannot.

So I add a small function, namesIn, that returns a folder's entry names. It sorts them, because directory_iterator promises no order and two listings of the same folder must compare equal; that needs the algorithm header. The two tests that count entries use it too, and expect exactly "tl_options.txt". This is a little stricter than a count of 1, and a failure names the stray file instead of reporting only that 2 is not 1.

The program has its own folder listing, folderEntries in base/Files.h, and I could sort its result. I prefer to keep the check on std::filesystem, as it is now. Code that judges whether the file layer cleaned up after itself should not depend on that same layer to tell it what is in the folder.

The mounted tests share their preparation almost word for word: mount with a size option, skip when the mount fails, form the path of "tl_options.txt", build an old text with defaultFileWith, and write it. They differ only in the size and in the changed line, which is line 2 set to "200" on the 16k disk and line 11 set to "60" on the 64k disk. I put this in a struct, MountedOptions, that derives from MountedFolder and takes exactly these three values. Deriving keeps mounted(), reason(), path() and remount() directly available, so the filler and the two remounts can stay as they are.

The failed-write check becomes a member of that struct, since the file and the old bytes it needs now live there. It keeps comparing with the text that was meant to be written, not with a fresh read of the file. Reading the bytes just before the write would make a truncated or failed set-up look correct, whereas the stored text still exposes it.

Two details of the struct need care. A failed mount must not lead to a write into the unmounted folder, so the constructor writes the old file only when mounted() is true. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in; inside a constructor it could not end the test. The base class is initialised before the members, so path() is ready when the file path is formed.

A gtest fixture is the obvious alternative, with the skip in SetUp. However, TEST and TEST_F cannot be mixed within one suite, so the mounted tests would either move to another suite name or force the fixture on all the ReplaceFile tests, including those that need no mount. Passing different sizes and changed lines to it would also take extra machinery. A plain struct keeps the suite and test names, which somebody may use in a filter.

No new test case is needed, since these are the tests. What must stay pinned is DiskFull on the full disk, PermissionDenied on the read-only mount, PathNotFound for the missing folder, and the old bytes after both mounted failures. The folder case keeps its EXPECT_THROW without a code, because the test promises no particular code today. The stricter name comparison should hold with the program as it stands, because replaceFile is documented to remove its temporary file on any failure. It still has to be run on a machine that can mount, as both mounted tests skip elsewhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::errorOf;
 using testing::kDefaultFile;
 using testing::MountedFolder;
 using testing::readBytes;
@@ -107,30 +109,44 @@
     for (const auto& row : rows) EXPECT_EQ(splitLines(row.bytes, 3), row.lines);
 }
 
+// The names of a folder's entries, sorted because the system lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(ReplaceFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const fs::path file = folder.path() / "tl_options.txt";
     writeBytes(file, std::string(5000, 'x'));
     replaceFile(file, "new");
     EXPECT_EQ(readBytes(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tl_options.txt"});
 }
 
-// Checks that a failed write raised the expected error, left the old bytes
-// intact and removed its temporary file.
-void expectFailedWriteKeepsOld(const fs::path& file, const std::string& old, ErrorCode code) {
-    try {
-        writeOptions(file, defaultSettings());
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), code);
+// A mounted folder that already holds an options file. Line `number` of that file is `text`, so it
+// differs from the default text the failing write tries to put in its place.
+struct MountedOptions : MountedFolder {
+    MountedOptions(const std::string& options, int number, const std::string& text)
+        : MountedFolder(options), old(testing::defaultFileWith(number, text)) {
+        if (mounted()) writeBytes(file, old);
     }
-    EXPECT_EQ(readBytes(file), old);
-    // Any name still containing ".tmp" in the folder means a temporary file was left behind after
-    // the failure.
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-}
+
+    // Checks that a write raises the expected error, leaves the old bytes intact and leaves the
+    // folder with the same entries as before, so without a temporary file.
+    void expectFailedWriteKeepsOld(ErrorCode code) const {
+        const std::vector<std::string> before = namesIn(path());
+        EXPECT_EQ(errorOf([&] { writeOptions(file, defaultSettings()); }), code);
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(namesIn(path()), before);
+    }
+
+    const fs::path file = path() / "tl_options.txt";
+    const std::string old;
+};
 
 TEST(ReplaceFile, PathThatIsAFolderRaisesAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -140,27 +156,18 @@
     // nor its cleanup touched it.
     EXPECT_THROW(writeOptions(file, defaultSettings()), RuntimeError);
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tl_options.txt"});
 }
 
 TEST(ReplaceFile, MissingFolderRaisesPathNotFound) {
     TempFolder folder;
-    try {
-        writeOptions(folder.path() / "gone" / "tl_options.txt", defaultSettings());
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::PathNotFound);
-    }
+    const fs::path file = folder.path() / "gone" / "tl_options.txt";
+    EXPECT_EQ(errorOf([&] { writeOptions(file, defaultSettings()); }), ErrorCode::PathNotFound);
 }
 
 TEST(ReplaceFile, FullDiskLeavesTheOldFileIntact) {
-    MountedFolder disk("size=16k");
+    MountedOptions disk("size=16k", 2, "200");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    const fs::path file = disk.path() / "tl_options.txt";
-    // The old file changes field 2 to "200", so it differs from the default text the failing write
-    // tries to put in its place.
-    const std::string old = testing::defaultFileWith(2, "200");
-    writeBytes(file, old);
     // Fill what is left, so the new content finds no room.
     {
         std::ofstream filler(disk.path() / "filler", std::ios::binary);
@@ -169,19 +176,16 @@
         // folder ends up full; flushing each block makes a failure show up at once.
         for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
     }
-    expectFailedWriteKeepsOld(file, old, ErrorCode::DiskFull);
+    disk.expectFailedWriteKeepsOld(ErrorCode::DiskFull);
 }
 
 TEST(ReplaceFile, ReadOnlyFolderLeavesTheOldFileIntact) {
-    MountedFolder disk("size=64k");
+    MountedOptions disk("size=64k", 11, "60");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    const fs::path file = disk.path() / "tl_options.txt";
-    const std::string old = testing::defaultFileWith(11, "60");
-    writeBytes(file, old);
     // Once the mount is read-only, writing there must be reported as PermissionDenied and leave
     // the old file as it was.
     ASSERT_TRUE(disk.remount("ro"));
-    expectFailedWriteKeepsOld(file, old, ErrorCode::PermissionDenied);
+    disk.expectFailedWriteKeepsOld(ErrorCode::PermissionDenied);
     // Made writable again so that the folder can be cleaned up afterwards.
     disk.remount("rw");
 }
